The absent-database tests promise more than they check. No test shows a firm directory being made, so the zero counts in FirmDirectoryDatabases prove little. Access sets for an unknown firm are asked for at level 1 only, and null-project reads go through the junk store alone. Only StoreProject is tried after a read of an absent database in the same manager transaction. Please cover these cases, along with further access, project, id-name and junk reads of unknown firms and absent projects, so that a read that makes a database, or a writer that fails to, is caught.

The rule these tests defend has two halves: asking about something the cache lacks must leave no database behind, and writing with a real id must still make one. The present checks follow the first half fairly well for project databases and thinly for firm directories. The second half is only tried for projects. I want both halves to hold for both kinds of database.

The weakest spot is masterRows. It compares an id column with the text of QUuid::toString(), which has braces, and its own comment admits that a count of 0 means little unless some test expects 1. That comment vouches for ProjectDatabases only. Suppose FirmDirectoryDatabases stored firm ids without braces. For an unknown firm the count would be 0 whether or not a row had been left behind, so the existing expectation would pass in both cases.

The remedy is a firm writer. SetAccessScope takes an item id, a version, a firm id and three group lists, so it can be called for a firm the cache has never met. The manager's contract says that a write creates a missing database and registers it in the master. I therefore expect the directory file to exist and the count for that firm to be exactly 1. If the id form were wrong, this check would fail instead of hiding the mistake.

I also read the scope back. After the write, HasReadAccessScope must be true for the exact item and version, and GetReadAccessGroupId must contain the group that was stored. Without this, a directory that was created but left empty would satisfy the test. I ask with contains and not with list equality, because the order and completeness of that list are not what this test is about.

The firm case runs twice, once on its own and once inside a manager transaction, with a read before the write each time. A thread's databases join its manager transaction on first use, so the empty answer given to the read could be held until the end and get in the way of the writer. The existing transaction test guards against this for StoreProject alone. A scope writer most likely goes through a different getter and probably has caches of its own, so it deserves the same guard.

The same reasoning applies to the entries of writers(). They already run directly with the cache's real project id, but none of them runs after an absent read in the same transaction. I add a test that starts a transaction, asks ContainsProject, runs the writer and commits. Each writer gets a fresh Cache, because a database made by the first one would otherwise satisfy the checks for the rest. The test also asserts that the project file is absent at the start, so that finding it afterwards means something.

I could fold that into the existing writer test with a flag, but I prefer a separate test. When the direct write works and the write after a read does not, the test name then says which situation broke. For the firm case a loop over two modes is enough, since there is only one writer and SCOPED_TRACE names the mode.

For an unknown firm, the access test calls GetAccessSetForUser and GetExceptionSet with level 1 and nothing else. Levels are 0 for sync, 1 for read and 2 for write, and the level selects a column or a cache. If the level 2 path opened the directory for writing, the present test would pass, because it never passes 2. With a loop over 0, 1 and 2 the same mistake leaves a directory file, and the check after the loop fails. Each level must still succeed with an empty set.

The id-based checks have the same gap: only HasAccess_Read is asked by separate ids. I add the sync and write forms, plus the HasAccess_Write overload that takes a user id alone, which is documented to answer false when the master has no row for that user. IsItemAccessible belongs here as well. Without an exception set it falls back to the sync, read or write check, and with an empty access set it must answer false.

For the null project id, the present reads go through LoadJunk and ContainsJunk, and afterwards only the file is checked, not the master row. I add ContainsProject, GetProjectVersions, GetPublishIds, LoadAllProjectVersions and a ContainsItem look-up of a file info. Afterwards both the file and the row are checked. For the three listings I require empty lists but not success, because a store may reasonably refuse the null id outright, and either answer finds nothing.

The table of absent reads grows in the same spirit. On the firm side I add group members, the project and item access groups, the last received command id, the project ids of the firm, the project group id and the id names. On the project side I add the latest revision, all versions, publish ids, diff lists and the two junk reads. Where the interface does not say whether an empty answer counts as success, the entry checks only the data. LoadJunk must fail, but I do not fix its reason text in yet another place.

These tests all need the same pair of checks, on the file and on the master row, so I put them into four small helpers: present and absent, for a firm and for a project. Writing the pair out each time makes it easy to leave one half out, as the missing row check after the null-id reads shows. The absent-project helper also looks for the record-table file, which is a separate database with a name of its own, so a read that made only that one would be noticed. With a general databaseFile helper, nullProjectFile has no purpose left.

Some expectations rest on the documented contract and still have to be confirmed against the stores, above all the exact count of 1 in FirmDirectoryDatabases and the commits after an absent read. No existing expectation is dropped. The checks that move into helpers keep their meaning, and the StoreProject transaction test gains a check that the file exists. In the new transaction tests I end the output capture before reporting the results of the write and the commit, so a failure there does not disappear into the captured text.

@@ -3,8 +3,8 @@
 // stores and the manager's item look-ups for an unknown firm or an absent
 // project (answered as an empty database answers), and every project store
 // given the null project id (refused, and reading it finds nothing). Writers
-// with real ids still make their databases, also after such a read in the
-// same manager transaction.
+// with real ids, of a project or of a firm, still make their databases, also
+// after such a read in the same manager transaction.
 
 #include <functional>
 
@@ -105,21 +105,51 @@
     };
 }
 
-// The path a project database for the null id would have. The name comes from
-// GetProjectDatabaseName, so the check follows along if the naming scheme changes.
-QString nullProjectFile(const Cache& cache)
-{
-    return cache.cacheFolder + "/" + PersistenceManager_SQL::GetProjectDatabaseName(QUuid());
+// The path of a database in the cache's folder. Callers take the name from the manager's name
+// functions, so the checks follow along if the naming scheme changes.
+QString databaseFile(const Cache& cache, const QString& databaseName)
+{
+    return cache.cacheFolder + "/" + databaseName;
 }
 
 // Counts the master database's rows for an id. Table and column are pasted into the SQL as they
 // are, so pass only fixed names. QUuid::toString() writes the id with braces, and the comparison
-// is on that text; the tests that expect 1 show that ProjectDatabases holds its ids in this form,
-// without which a count of 0 would mean little.
+// is on that text; the tests that expect 1 show that ProjectDatabases and FirmDirectoryDatabases
+// hold their ids in this form, without which a count of 0 would mean little.
 int masterRows(Cache& cache, const QString& table, const QString& column, const QUuid& id)
 {
     return Cell(cache.masterDb(), "SELECT count(*) FROM " + table + " WHERE " + column + " = '" + id.toString() + "'")
         .toInt();
+}
+
+// The file and its row in the master database are checked separately in each of these, since
+// either could be there without the other.
+void expectNoFirmDirectory(Cache& cache, const QUuid& firmId)
+{
+    EXPECT_FALSE(QFileInfo::exists(databaseFile(cache, PersistenceManager_SQL::GetFirmDirectoryDatabaseName(firmId))));
+    EXPECT_EQ(masterRows(cache, "FirmDirectoryDatabases", "firm_id", firmId), 0);
+}
+
+void expectFirmDirectory(Cache& cache, const QUuid& firmId)
+{
+    EXPECT_TRUE(QFileInfo::exists(databaseFile(cache, PersistenceManager_SQL::GetFirmDirectoryDatabaseName(firmId))));
+    EXPECT_EQ(masterRows(cache, "FirmDirectoryDatabases", "firm_id", firmId), 1);
+}
+
+void expectNoProjectDatabase(Cache& cache, const QUuid& projectId)
+{
+    EXPECT_FALSE(QFileInfo::exists(databaseFile(cache, PersistenceManager_SQL::GetProjectDatabaseName(projectId))));
+    // The project's record tables have a database of their own, which must not appear either.
+    EXPECT_FALSE(QFileInfo::exists(
+        databaseFile(cache, PersistenceManager_SQL::GetProjectRecordTableDatabaseName(projectId))));
+    EXPECT_EQ(masterRows(cache, "ProjectDatabases", "project_id", projectId), 0);
+}
+
+void expectProjectDatabase(Cache& cache, const QUuid& projectId)
+{
+    EXPECT_TRUE(QFileInfo::exists(databaseFile(cache, PersistenceManager_SQL::GetProjectDatabaseName(projectId))));
+    // Exactly one row: the database must be registered, and not twice.
+    EXPECT_EQ(masterRows(cache, "ProjectDatabases", "project_id", projectId), 1);
 }
 
 }  // namespace
@@ -141,20 +171,28 @@
     EXPECT_FALSE(access->HasAccess_Sync(stranger, item));
     EXPECT_FALSE(access->HasAccess_Read(stranger, item));
     EXPECT_FALSE(access->HasAccess_Write(stranger, item));
-    // The overload that takes the ids one by one instead of an item info; it has to deny as well.
+    // The overloads that take the ids one by one instead of an item info; they have to deny as
+    // well.
+    EXPECT_FALSE(access->HasAccess_Sync(stranger, item.id, QUuid(), cache.projectId));
     EXPECT_FALSE(access->HasAccess_Read(stranger, item.id, QUuid(), cache.projectId));
-    AccessSet set;
-    // An unknown firm is no error here: the call succeeds and leaves the set empty.
-    EXPECT_TRUE(access->GetAccessSetForUser(set, stranger, 1).success);
-    EXPECT_TRUE(set.isEmpty());
-    AccessSet exceptions;
-    EXPECT_TRUE(access->GetExceptionSet(exceptions, unknownFirm, 1).success);
-    EXPECT_TRUE(exceptions.isEmpty());
-    EXPECT_FALSE(
-        QFileInfo::exists(cache.cacheFolder + "/" + PersistenceManager_SQL::GetFirmDirectoryDatabaseName(unknownFirm)));
-    // The file and its row in the master database are checked separately, since either could be
-    // left behind without the other.
-    EXPECT_EQ(masterRows(cache, "FirmDirectoryDatabases", "firm_id", unknownFirm), 0);
+    EXPECT_FALSE(access->HasAccess_Write(stranger, item.id, QUuid(), cache.projectId));
+    // By user id alone: the master knows no such user, so there is no firm to ask.
+    EXPECT_FALSE(access->HasAccess_Write(QUuid::createUuid(), item.id, QUuid()));
+    // 0 sync, 1 read, 2 write: the level selects what is read, so each is asked.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        // Without an exception set this is the plain check of the level.
+        EXPECT_FALSE(access->IsItemAccessible(nullptr, nullptr, item, stranger, level));
+        AccessSet set;
+        // An unknown firm is no error here: the call succeeds and leaves the set empty.
+        EXPECT_TRUE(access->GetAccessSetForUser(set, stranger, level).success);
+        EXPECT_TRUE(set.isEmpty());
+        AccessSet exceptions;
+        EXPECT_TRUE(access->GetExceptionSet(exceptions, unknownFirm, level).success);
+        EXPECT_TRUE(exceptions.isEmpty());
+        EXPECT_FALSE(access->IsItemAccessible(&exceptions, &set, item, stranger, level));
+    }
+    expectNoFirmDirectory(cache, unknownFirm);
 }
 
 // All writers share one cache here. A null-id database left by one of them would therefore also
@@ -170,8 +208,7 @@
         // time, so each must be ended before the next iteration starts its own.
         EXPECT_FALSE(writer.write(cache, QUuid()).success);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(QFileInfo::exists(nullProjectFile(cache)));
-        EXPECT_EQ(masterRows(cache, "ProjectDatabases", "project_id", QUuid()), 0);
+        expectNoProjectDatabase(cache, QUuid());
     }
     // Reading it finds nothing.
     JunkPersistence* junk = cache.manager->GetJunkPersistence();
@@ -183,10 +220,29 @@
     EXPECT_EQ(junk->LoadJunk(QUuid::createUuid(), QUuid(), bytes, 1, cache.user, QUuid()).reason,
               "Query returned unexpected number of rows: 0");
     EXPECT_FALSE(junk->ContainsJunk(QUuid::createUuid(), QUuid(), 1, cache.user, QUuid()));
+    // The project store and the manager's item look-up. A listing may refuse the null id or
+    // answer it as empty; what counts is that it lists nothing.
+    ProjectPersistence* projects = cache.manager->GetProjectPersistence();
+    EXPECT_FALSE(projects->ContainsProject(QUuid(), QUuid::createUuid(), cache.user));
+    QList<QUuid> versions;
+    projects->GetProjectVersions(QUuid(), versions, cache.user);
+    EXPECT_TRUE(versions.isEmpty());
+    QList<QUuid> publishIds;
+    projects->GetPublishIds(QUuid(), publishIds, cache.user);
+    EXPECT_TRUE(publishIds.isEmpty());
+    QList<PersistenceManagerItemInfo> items;
+    projects->LoadAllProjectVersions(QUuid(), items, cache.user);
+    EXPECT_TRUE(items.isEmpty());
+    PersistenceManagerItemInfo fileInfo;
+    fileInfo.type = q4pb::PersistenceManagerItem::FILE_INFO;
+    fileInfo.id = QUuid::createUuid();
+    fileInfo.version = QUuid::createUuid();
+    fileInfo.project_id = QUuid();
+    EXPECT_FALSE(cache.manager->ContainsItem(fileInfo, cache.user));
     ::testing::internal::GetCapturedStdout();
-    // Checked again because the reads above could have made the file even though the writers did
-    // not.
-    EXPECT_FALSE(QFileInfo::exists(nullProjectFile(cache)));
+    // Checked again because the reads above could have made the database even though the writers
+    // did not.
+    expectNoProjectDatabase(cache, QUuid());
 }
 
 // The counterpart of the null-id test: it runs the same list of writers and shows that the refusal
@@ -200,10 +256,61 @@
         Cache cache;
         const PersistenceManagerResult written = writer.write(cache, cache.projectId);
         EXPECT_TRUE(written.success) << Why(written);
-        EXPECT_TRUE(
-            QFileInfo::exists(cache.cacheFolder + "/" + PersistenceManager_SQL::GetProjectDatabaseName(cache.projectId)));
-        // Exactly one row: the database must be registered, and not twice.
-        EXPECT_EQ(masterRows(cache, "ProjectDatabases", "project_id", cache.projectId), 1);
+        expectProjectDatabase(cache, cache.projectId);
+    }
+}
+
+// The same writers, each after a read that finds the project absent in the same manager
+// transaction. The empty answer to the read must not stand in the writer's way.
+TEST(AbsentDatabases, EveryProjectWriterAfterAReadInTheSameManagerTransactionMakesItsDatabase)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        Cache cache;
+        // Without this, a file found at the end would not show that the writer made it.
+        ASSERT_FALSE(
+            QFileInfo::exists(databaseFile(cache, PersistenceManager_SQL::GetProjectDatabaseName(cache.projectId))));
+        cache.manager->startTransaction();
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(cache.manager->GetProjectPersistence()->ContainsProject(cache.projectId, QUuid::createUuid(),
+                                                                             cache.user));
+        const PersistenceManagerResult written = writer.write(cache, cache.projectId);
+        const bool committed = cache.manager->commitTransaction();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written.success) << Why(written);
+        EXPECT_TRUE(committed);
+        expectProjectDatabase(cache, cache.projectId);
+    }
+}
+
+// The counterpart for firm directories: a scope written for a firm the cache has not met makes
+// and registers its directory, after a read that found none, with and without a manager
+// transaction around the two.
+TEST(AbsentDatabases, AScopeWriterMakesTheDirectoryOfAnUnknownFirm)
+{
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a manager transaction" : "on its own");
+        Cache cache;
+        const QUuid firm = QUuid::createUuid(), id = QUuid::createUuid(), version = QUuid::createUuid();
+        const QUuid group = QUuid::createUuid();
+        const QList<QUuid> scope{group};
+        const User member(firm, QUuid::createUuid(), "Bo", "bo@example.com", false);
+        AccessPersistence* access = cache.manager->GetAccessPersistence();
+        if (inTransaction)
+            cache.manager->startTransaction();
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(access->HasReadAccessScope(member, id, version));
+        const PersistenceManagerResult stored = access->SetAccessScope(id, version, firm, scope, scope, scope);
+        const bool committed = !inTransaction || cache.manager->commitTransaction();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(stored.success) << Why(stored);
+        EXPECT_TRUE(committed);
+        // Read back, so that a directory made but left empty does not pass.
+        EXPECT_TRUE(access->HasReadAccessScope(member, id, version));
+        QList<QUuid> groups;
+        EXPECT_TRUE(access->GetReadAccessGroupId(id, version, firm, groups).success);
+        EXPECT_TRUE(groups.contains(group));
+        expectFirmDirectory(cache, firm);
     }
 }
 
@@ -289,6 +396,35 @@
              EXPECT_TRUE(c.manager->GetAccessPersistence()->GetFirmAccessGroupId(u.firmId, group).success);
              EXPECT_TRUE(group.isNull());
          }},
+        // These four check only what comes back: whether finding nothing counts as success is not
+        // theirs to say.
+        {"GetAccessGroupMembers", true,
+         [](Cache& c, const User& u, const QUuid&) {
+             QList<QUuid> subgroups, users;
+             c.manager->GetAccessPersistence()->GetAccessGroupMembers(u.firmId, QUuid::createUuid(), subgroups, users);
+             EXPECT_TRUE(subgroups.isEmpty());
+             EXPECT_TRUE(users.isEmpty());
+         }},
+        {"GetProjectAccessGroups", true,
+         [](Cache& c, const User& u, const QUuid&) {
+             QUuid syncGroup, readGroup, writeGroup;
+             c.manager->GetAccessPersistence()->GetProjectAccessGroups(u.firmId, QUuid::createUuid(), syncGroup,
+                                                                       readGroup, writeGroup);
+             EXPECT_TRUE(syncGroup.isNull() && readGroup.isNull() && writeGroup.isNull());
+         }},
+        {"GetItemAccessGroups", true,
+         [=](Cache& c, const User& u, const QUuid&) {
+             QUuid syncGroup, readGroup, writeGroup;
+             c.manager->GetAccessPersistence()->GetItemAccessGroups(u.firmId, id, version, syncGroup, readGroup,
+                                                                    writeGroup);
+             EXPECT_TRUE(syncGroup.isNull() && readGroup.isNull() && writeGroup.isNull());
+         }},
+        {"GetLastReceivedAccessScopeCommandId", true,
+         [](Cache& c, const User& u, const QUuid&) {
+             QUuid command;
+             c.manager->GetAccessPersistence()->GetLastReceivedAccessScopeCommandId(command, u.firmId);
+             EXPECT_TRUE(command.isNull());
+         }},
         {"GetProjectList with readiness", true,
          [](Cache& c, const User& u, const QUuid&) {
              QList<PersistenceManagerItemInfo> items;
@@ -331,6 +467,24 @@
              EXPECT_TRUE(c.manager->GetProjectPersistence()->GetNewProvisionalProjectList(projects, u).success);
              EXPECT_TRUE(projects.isEmpty());
          }},
+        {"GetProjectIdsInFirm", true,
+         [](Cache& c, const User& u, const QUuid&) {
+             QList<QUuid> projects;
+             c.manager->GetProjectPersistence()->GetProjectIdsInFirm(projects, u.firmId);
+             EXPECT_TRUE(projects.isEmpty());
+         }},
+        {"GetProjectGroupId", true,
+         [=](Cache& c, const User& u, const QUuid&) {
+             QUuid group;
+             c.manager->GetProjectPersistence()->GetProjectGroupId(id, version, group, u.firmId);
+             EXPECT_TRUE(group.isNull());
+         }},
+        {"LoadIdNames", true,
+         [](Cache& c, const User& u, const QUuid&) {
+             QHash<QUuid, QString> names;
+             c.manager->LoadIdNames(names, u.firmId);
+             EXPECT_TRUE(names.isEmpty());
+         }},
         {"ContainsItem of a firm item", true,
          [](Cache& c, const User& u, const QUuid&) {
              EXPECT_FALSE(c.manager->ContainsItem(itemOf(Item::STASH, QUuid()), u));
@@ -355,6 +509,45 @@
          [=](Cache& c, const User& u, const QUuid& absent) {
              // An absent project gives -1, which keeps it apart from a size of 0.
              EXPECT_EQ(c.manager->GetProjectPersistence()->GetProjectByteSize(absent, version, u), -1);
+         }},
+        {"GetLatestProjectRevision", false,
+         [](Cache& c, const User& u, const QUuid& absent) {
+             QUuid latest;
+             // The null cut-off sets no limit, so only the absence keeps the version null.
+             c.manager->GetProjectPersistence()->GetLatestProjectRevision(absent, u, latest, QDateTime());
+             EXPECT_TRUE(latest.isNull());
+         }},
+        {"LoadAllProjectVersions", false,
+         [](Cache& c, const User& u, const QUuid& absent) {
+             QList<PersistenceManagerItemInfo> items;
+             c.manager->GetProjectPersistence()->LoadAllProjectVersions(absent, items, u);
+             EXPECT_TRUE(items.isEmpty());
+         }},
+        {"GetPublishIds", false,
+         [](Cache& c, const User& u, const QUuid& absent) {
+             QList<QUuid> publishIds;
+             c.manager->GetProjectPersistence()->GetPublishIds(absent, publishIds, u);
+             EXPECT_TRUE(publishIds.isEmpty());
+         }},
+        {"ContainsProjectDiffList", false,
+         [=](Cache& c, const User& u, const QUuid& absent) {
+             EXPECT_FALSE(c.manager->GetProjectPersistence()->ContainsProjectDiffList(absent, id, version, 0, u));
+         }},
+        {"GetProjectDiffListList of the project", false,
+         [](Cache& c, const User& u, const QUuid& absent) {
+             QList<PersistenceManagerItemInfo> items;
+             c.manager->GetProjectPersistence()->GetProjectDiffListList(absent, items, 1, u, nullptr);
+             EXPECT_TRUE(items.isEmpty());
+         }},
+        {"ContainsJunk in scope 1", false,
+         [=](Cache& c, const User& u, const QUuid& absent) {
+             EXPECT_FALSE(c.manager->GetJunkPersistence()->ContainsJunk(id, version, 1, u, absent));
+         }},
+        {"LoadJunk in scope 1", false,
+         [=](Cache& c, const User& u, const QUuid& absent) {
+             QByteArray bytes;
+             EXPECT_FALSE(c.manager->GetJunkPersistence()->LoadJunk(id, version, bytes, 1, u, absent).success);
+             EXPECT_TRUE(bytes.isEmpty());
          }},
         {"ContainsItem of the project", false,
          [](Cache& c, const User& u, const QUuid& absent) {
@@ -413,12 +606,10 @@
         ::testing::internal::CaptureStdout();
         read.readAndExpect(cache, asking, absent);
         ::testing::internal::GetCapturedStdout();
-        const QString file = read.firmDirectory ? PersistenceManager_SQL::GetFirmDirectoryDatabaseName(absent)
-                                                : PersistenceManager_SQL::GetProjectDatabaseName(absent);
-        EXPECT_FALSE(QFileInfo::exists(cache.cacheFolder + "/" + file));
-        EXPECT_EQ(read.firmDirectory ? masterRows(cache, "FirmDirectoryDatabases", "firm_id", absent)
-                                     : masterRows(cache, "ProjectDatabases", "project_id", absent),
-                  0);
+        if (read.firmDirectory)
+            expectNoFirmDirectory(cache, absent);
+        else
+            expectNoProjectDatabase(cache, absent);
         QList<QUuid> projectsAfter;
         ASSERT_TRUE(cache.manager->GetProjectPersistence()->GetProjectIdsInFirm(projectsAfter, cache.firmId).success);
         // Catches a read that adds the absent project to the cache's firm. QList equality also
@@ -451,5 +642,5 @@
     ::testing::internal::GetCapturedStdout();
     // Asked again after the commit, to show that the project outlives the transaction.
     EXPECT_TRUE(projects->ContainsProject(project, version, cache.user));
-    EXPECT_EQ(masterRows(cache, "ProjectDatabases", "project_id", project), 1);
-}
+    expectProjectDatabase(cache, project);
+}
